The benchmark compares our LZ77 codec with zlib on terms that are not equal. LZ77 codes the sample in blocks of at most 64 KiB that know nothing of each other, while zlib gets the whole sample as one stream. The ratio and speed gap therefore mixes the cost of cutting into blocks with the quality of the codec. We want zlib, at levels 1 and 6, also measured for compression and decompression over those same blocks, with sizes counted as for LZ77. The existing benchmarks must keep their names, arguments and meaning.

The point of this benchmark is to put the LZ77 codec beside zlib on the same data, and the bytes are indeed the same, but the units of work are not. BM_Lz77Compress goes through pack_lz77, which works on the sample cut into blocks as the block file writer cuts it. zlib_pack takes the entire data vector and sizes one output for all of it with compressBound(data.size()).

That difference matters because a block is coded on its own: no dictionary is carried from one block to the next. zlib over the whole sample can refer back across any 64 KiB boundary, within its own 32 KiB window, and it builds its Huffman tables wherever it likes. When the two ratio counters differ, nobody can tell how much comes from the codec and how much from the block format.

The accounting differs too. The opening comment says that LZ77 is counted as the block file it would write, headers included, whereas the zlib ratio is plainly packed.size() over data.size(). For a full 2 MiB binary sample there are 32 blocks, so the 4-byte headers add 128 bytes to the LZ77 side. That is small, but a row meant for direct comparison should carry it as well.

I do not want to change what the present zlib rows mean. The whole-stream figure is useful by itself, since it shows what giving up the block format would buy. So BM_ZlibCompress and BM_ZlibDecompress stay as they are, and two new benchmarks, BM_ZlibBlockCompress and BM_ZlibBlockDecompress, cover the block case. A third argument on the existing pair would have worked too, but it would have altered the names of rows that someone may filter on or compare with saved results.

The cheapest way to guarantee equal treatment is to run both codecs through the same code. The zip header already has an interface for this: CCompress, with compress and decompress as virtual functions and CCompressLZ77 as an implementation. I let the packing function take a CCompress& and rename it pack_blocks, and its result becomes PackedBlocks, because neither is specific to LZ77 any longer. Both names live in the anonymous namespace, so no other file can depend on them.

The timed loops move the same way. The bodies of the two LZ77 benchmarks become run_block_compress and run_block_decompress, which receive the codec, and BM_Lz77Compress and BM_Lz77Decompress shrink to creating a CCompressLZ77 on the heap and passing it in. The codec is still constructed before the timing loop starts. The calls were already to virtual functions through a class that is not final, so going through the base reference should not shift the LZ77 timings in any noticeable way.

ZlibBlockCodec then implements CCompress on top of zlib. I considered calling compress2 and uncompress once per block, which would be shorter, but each of those calls sets up and tears down a complete zlib state. With blocks of 64 KiB that setup would be a visible share of the time, while one CCompressLZ77 serves all blocks. The class therefore initialises one deflate stream and one inflate stream in its constructor and resets the relevant one for each block.

I keep the zlib format with its small wrapper and checksum, and do not switch to raw deflate. LZ77 streams carry no checksum, so raw deflate would be slightly closer to them, but then the block rows would differ from the whole-sample rows in two respects instead of one. The wrapper costs 6 bytes per block, or 192 bytes across 32 blocks, which hardly moves the ratio.

The contract of compress asks for the stream size when it is smaller than the block, and kCompressNotShorter otherwise. I get this by giving deflate exactly length bytes of output space. If it does not reach Z_STREAM_END within that space, the block has not shrunk. If it ends by filling the space exactly, size equals length and the answer is again kCompressNotShorter. The output buffer is larger than any block, so this limit always lies inside it.

Take a block of 65536 random bytes. In the present whole-sample run, zlib keeps such data inside its one stream at slightly more than its original size. In the block run, deflate runs out of its 65536 bytes before it finishes, compress returns 0, and the block is stored raw at 65536 bytes plus the 4-byte header, just as for LZ77. A final block of 3 bytes ends up raw as well, because the zlib wrapper alone takes 6 bytes.

For decompress, Z_STREAM_END alone is not enough, since a valid stream could decode to fewer bytes than the block holds. I also require avail_out to be 0, so a stream that yields 65000 bytes for a 65536-byte block gives kDecompressFailed, and the shared loop then stops with its "decompress failed" message. Passing Z_FINISH suits this use, because the entire block is available in a single call.

One failure needs care. If deflateInit fails, deflateReset fails for every block, compress answers kCompressNotShorter, and the benchmark would happily report raw copies with a ratio slightly above 1. The class therefore exposes ready(), and both new benchmarks skip with an error when it is false. The destructor can call deflateEnd and inflateEnd regardless, since the z_stream members start zeroed and zlib rejects a stream that has no state.

The new rows take the same arguments as the present zlib rows: the sample, then level 1 or 6. I register them directly after the LZ77 pair, so the figures that may be compared directly sit next to each other in the output, and the remark about the second argument being the level applies to them as well. The opening comment has to explain the two zlib modes and which ratios include block headers.

What should be pinned down is the adapter's behaviour at its edges. A text block of 65536 bytes should come back identical through compress and decompress, a random block should give kCompressNotShorter, and a length of 65537 should give kCompressTooLong. Using one instance for a random block and then a text block is worth checking too, because an abandoned deflate run must leave nothing behind after the reset. I also expect the block ratio for a sample to be no better than the whole-stream ratio at the same level in ordinary cases, which is a useful sanity check when reading the output.

@@ -2,8 +2,11 @@
 // Text: generated prose-like text. Binary: the first 2 MiB of a large
 // system executable file (machine code and tables, what an update package
 // holds); this benchmark's own executable when that is missing. Rates are of uncompressed
-// bytes; the "ratio" counter is output size / input size (LZ77 counted as
-// the block file it would write, headers included).
+// bytes; the "ratio" counter is output size / input size (runs over blocks
+// counted as the block file they would write, headers included).
+// zlib runs in two ways: over the whole sample as one stream, and (the
+// ZlibBlock benchmarks) over the same blocks as the LZ77 codec, each coded
+// on its own. Only the second compares the codecs on equal terms.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -50,8 +53,8 @@
 
 const char* sample_name(int kind) { return kind == kText ? "text" : "binary"; }
 
-// The sample cut into blocks as the block file writer does.
-struct Lz77Packed {
+// The sample cut into blocks as the block file writer does, each coded by the codec under test.
+struct PackedBlocks {
   std::vector<std::vector<uint8_t>> streams;  // empty when stored raw
   // The uncompressed length of each block. Decompression needs it, and raw blocks are copied by
   // it.
@@ -61,8 +64,8 @@
   size_t file_size = 0;
 };
 
-Lz77Packed pack_lz77(CCompressLZ77& codec, const std::vector<uint8_t>& data) {
-  Lz77Packed p;
+PackedBlocks pack_blocks(CCompress& codec, const std::vector<uint8_t>& data) {
+  PackedBlocks p;
   // One output buffer is reused for every block. The slack leaves room for output that grows past
   // the block size.
   std::vector<uint8_t> out(kLz77MaxBlock + kLz77OutputSlack);
@@ -80,12 +83,13 @@
   return p;
 }
 
-void BM_Lz77Compress(benchmark::State& state) {
-  const std::vector<uint8_t>& data = sample(static_cast<int>(state.range(0)));
-  auto codec = std::make_unique<CCompressLZ77>();
-  Lz77Packed p;
-  for (auto _ : state) {
-    p = pack_lz77(*codec, data);
+// The bodies of the block benchmarks. Every codec runs through the same loops, so their rows differ
+// only in the codec.
+void run_block_compress(benchmark::State& state, CCompress& codec) {
+  const std::vector<uint8_t>& data = sample(static_cast<int>(state.range(0)));
+  PackedBlocks p;
+  for (auto _ : state) {
+    p = pack_blocks(codec, data);
     benchmark::DoNotOptimize(p.file_size);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -95,11 +99,10 @@
   state.SetLabel(sample_name(static_cast<int>(state.range(0))));
 }
 
-void BM_Lz77Decompress(benchmark::State& state) {
-  const std::vector<uint8_t>& data = sample(static_cast<int>(state.range(0)));
-  auto codec = std::make_unique<CCompressLZ77>();
+void run_block_decompress(benchmark::State& state, CCompress& codec) {
+  const std::vector<uint8_t>& data = sample(static_cast<int>(state.range(0)));
   // Packing happens once, outside timing, so the loop measures decompression alone.
-  Lz77Packed p = pack_lz77(*codec, data);
+  PackedBlocks p = pack_blocks(codec, data);
   std::vector<uint8_t> out(data.size());
   for (auto _ : state) {
     size_t at = 0;
@@ -108,8 +111,8 @@
       // Raw blocks are copied straight from the sample into their place in the output.
       if (s.empty()) {
         std::copy(data.begin() + at, data.begin() + at + p.lengths[i], out.begin() + at);
-      } else if (codec->decompress(out.data() + at, p.lengths[i], s.data(),
-                                   static_cast<int>(s.size())) != kDecompressOk) {
+      } else if (codec.decompress(out.data() + at, p.lengths[i], s.data(),
+                                  static_cast<int>(s.size())) != kDecompressOk) {
         state.SkipWithError("decompress failed");
         return;
       }
@@ -125,6 +128,65 @@
   state.counters["ratio"] = static_cast<double>(p.file_size) / data.size();
   state.SetLabel(sample_name(static_cast<int>(state.range(0))));
 }
+
+void BM_Lz77Compress(benchmark::State& state) {
+  auto codec = std::make_unique<CCompressLZ77>();
+  run_block_compress(state, *codec);
+}
+
+void BM_Lz77Decompress(benchmark::State& state) {
+  auto codec = std::make_unique<CCompressLZ77>();
+  run_block_decompress(state, *codec);
+}
+
+// zlib behind the codec interface, for coding the same blocks as the LZ77 codec. Both streams are
+// set up once and reset for each block, because one CCompressLZ77 serves every block as well.
+class ZlibBlockCodec : public CCompress {
+ public:
+  explicit ZlibBlockCodec(int level) {
+    ready_ = deflateInit(&deflate_, level) == Z_OK && inflateInit(&inflate_) == Z_OK;
+  }
+  ~ZlibBlockCodec() override {
+    // zlib refuses a stream that was never set up, so this is safe after a failed constructor.
+    deflateEnd(&deflate_);
+    inflateEnd(&inflate_);
+  }
+  ZlibBlockCodec(const ZlibBlockCodec&) = delete;
+  ZlibBlockCodec& operator=(const ZlibBlockCodec&) = delete;
+
+  // False when zlib could not set up its streams. The results would then mean nothing.
+  bool ready() const { return ready_; }
+
+  int compress(const uint8_t* block, int length, uint8_t* out) override {
+    if (length > kLz77MaxBlock) return kCompressTooLong;
+    if (deflateReset(&deflate_) != Z_OK) return kCompressNotShorter;
+    deflate_.next_in = const_cast<Bytef*>(block);
+    deflate_.avail_in = static_cast<uInt>(length);
+    // The output may take no more than the block itself, so deflate stops early on a block that
+    // does not shrink.
+    deflate_.next_out = out;
+    deflate_.avail_out = static_cast<uInt>(length);
+    if (deflate(&deflate_, Z_FINISH) != Z_STREAM_END) return kCompressNotShorter;
+    int size = length - static_cast<int>(deflate_.avail_out);
+    return size < length ? size : kCompressNotShorter;
+  }
+
+  int decompress(uint8_t* out, int length, const uint8_t* in, int in_length) override {
+    if (length > kLz77MaxBlock || inflateReset(&inflate_) != Z_OK) return kDecompressFailed;
+    inflate_.next_in = const_cast<Bytef*>(in);
+    inflate_.avail_in = static_cast<uInt>(in_length);
+    inflate_.next_out = out;
+    inflate_.avail_out = static_cast<uInt>(length);
+    // The stream must end, and it must have filled the whole block.
+    bool done = inflate(&inflate_, Z_FINISH) == Z_STREAM_END && inflate_.avail_out == 0;
+    return done ? kDecompressOk : kDecompressFailed;
+  }
+
+ private:
+  z_stream deflate_{};
+  z_stream inflate_{};
+  bool ready_ = false;
+};
 
 std::vector<uint8_t> zlib_pack(const std::vector<uint8_t>& data, int level) {
   // compressBound is zlib's worst-case output size. compress2 replaces size with the bytes
@@ -168,12 +230,43 @@
   state.SetLabel(sample_name(static_cast<int>(state.range(0))));
 }
 
+void BM_ZlibBlockCompress(benchmark::State& state) {
+  ZlibBlockCodec codec(static_cast<int>(state.range(1)));
+  if (!codec.ready()) {
+    state.SkipWithError("zlib setup failed");
+    return;
+  }
+  run_block_compress(state, codec);
+}
+
+void BM_ZlibBlockDecompress(benchmark::State& state) {
+  ZlibBlockCodec codec(static_cast<int>(state.range(1)));
+  if (!codec.ready()) {
+    state.SkipWithError("zlib setup failed");
+    return;
+  }
+  run_block_decompress(state, codec);
+}
+
 }  // namespace
 
 // The argument picks the sample: kText (0) or kBinary (1).
 BENCHMARK(BM_Lz77Compress)->Arg(kText)->Arg(kBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz77Decompress)->Arg(kText)->Arg(kBinary)->Unit(benchmark::kMillisecond);
-// The second argument is the zlib level, so each sample runs at levels 1 and 6.
+// The second argument is the zlib level, so each sample runs at levels 1 and 6. The block runs come
+// first, next to the LZ77 rows they compare with.
+BENCHMARK(BM_ZlibBlockCompress)
+    ->Args({kText, 1})
+    ->Args({kText, 6})
+    ->Args({kBinary, 1})
+    ->Args({kBinary, 6})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibBlockDecompress)
+    ->Args({kText, 1})
+    ->Args({kText, 6})
+    ->Args({kBinary, 1})
+    ->Args({kBinary, 6})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress)
     ->Args({kText, 1})
     ->Args({kText, 6})
